A message with several recipients makes a separate heap allocation for every recipient after the first, and a separate free for each one later. A message sent to many clients therefore costs many heap round trips, although message records are pooled to avoid exactly that.

Storing the additional recipients should take far fewer allocations when a message has many of them. Messages with one recipient must still need none. Recipient order, the out-of-memory result and the return of all recipient memory must stay as they are. The malloc and free counters will show lower numbers for such messages.

NewRecipient hands out the spare entry embedded in the record first and sets spare_in_use. Every later entry is its own wrl_malloc of sizeof(wrl_recipient), and FreeRecipient gives each of those back with its own wrl_free. That suits a message with one addressee, which needs no heap memory at all. It suits a message with many addressees badly, because the cost grows by one malloc and one free per recipient.

The header describes the pool as a way to keep the records of a request from each costing a heap round trip. Recipient entries undermine that goal as soon as a message has more than one of them. The entries are small, have a fixed size and belong to exactly one message, so they are easy to allocate in groups. I want one allocation to serve eight recipients beyond the spare.

The obvious alternative is to keep freed entries on a free list for later messages. The natural owner of such a list would be MessagePool, but NewRecipient receives only the wrl_msg, and a new pool member would change the header. A global list in this file would be shared by all servers, while the pool is documented as owned by one server's thread. It would also hold memory after the messages are gone, so the malloc and free counters would no longer balance. Blocks that belong to a single message avoid all of these problems.

The main difficulty is getting from a wrl_recipient back to its block, since the struct has no field for that and other files know its layout. I wrap it in a BlockEntry whose first member is the recipient and whose second member points to the block. In a standard-layout type, a pointer to the first member can be converted to a pointer to the whole object, so BlockOf is a cast and one load. A static_assert on std::is_standard_layout_v guards that assumption, and it needs the type_traits header.

A RecipientBlock keeps a chain of unused entries and a count of those in use. The chain runs through the recipients' own next field, which is free for this purpose while an entry is not in a message's list. Freeing an entry puts it back on the chain and lowers the count, and the block goes to wrl_free when the count reaches zero. No block can therefore remain once its last recipient is gone, and the message needs no separate list of blocks.

The next question is where NewRecipient should look for a free entry. Searching the whole recipient list would find every gap, but adding n recipients would then take quadratic time. Entries are pushed at the head, so the newest block entry is either the head or, when the head is the spare, the entry right after it. Checking that entry's block takes constant time. It is also the right place to look while a message is being filled, because the block allocated last is the one with room.

The spare needs care in that lookup, because it is part of wrl_msg and has no BlockEntry around it. Calling BlockOf on it would read a pointer from unrelated fields. NewestBlock therefore compares the head with the address of spare_recipient and steps past it if they match. The spare can be in the list only once, since spare_in_use guards it, so one step is enough. If nothing follows the spare, the result is null and a new block is allocated.

Take a message that gets ids 1 to 20. Today id 1 uses the spare and the other 19 ids cost 19 calls to wrl_malloc, followed by 19 calls to wrl_free when they are removed. With blocks, ids 2 to 9 share the first block, ids 10 to 17 the second, and ids 18 to 20 the third. That makes three allocations and three frees. With only two recipients, both versions make one allocation, and with a single recipient neither makes any.

Removal in the middle is the more interesting case. Suppose a message holds ids 1 to 10, so the first block is full and the second holds only id 10. Removing id 5 opens a gap in the first block, and removing id 10 then empties and frees the second. The newest block entry is now id 9 in the first block, so adding id 11 reuses the gap left by id 5 without any allocation. Today that same add calls wrl_malloc again.

There are two costs. A message with two recipients now allocates room for eight entries beyond the spare, which I accept because that memory is held only while the message has such recipients. A gap in an older block is also not reused while the newest block is full. This stays bounded, because every block holds at least one live recipient and an add allocates at most one block. The number of allocations can thus never exceed today's.

The failure path keeps its meaning. If wrl_malloc returns null, NewBlock returns null, NewRecipient passes it on, and MsgAddRecipient returns 3 before anything in the message has changed. A block is a larger request than a single entry, so it may fail slightly earlier when memory is very short, but callers get the same result. FreeRecipient now overwrites r->next, so its callers have to read that link first. They probably do so already, since wrl_free makes the same demand today, but it is worth checking.

A test should read wrl_mallocstats_get around adding 20 recipients and expect three mallocs, then three frees after MsgClear. It should also remove entries from the middle, free and refill the spare, and verify that the list still runs newest first. The case where the refilled spare is at the head and another recipient follows deserves its own check, because it covers the step in NewestBlock. The comments on MsgAddRecipient, MsgClear and Release have to mention blocks, so that the reliance on head insertion is written down.

@@ -2,29 +2,91 @@
 #include "wirelay/message_server_records.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "wirelay/wrl_alloc.h"
 
 namespace wrl {
 namespace {
 
+// Recipients beyond the spare are taken from blocks of this many entries, so a message to many
+// clients makes one heap allocation per block instead of one per recipient.
+constexpr int kBlockEntries = 8;
+
+struct RecipientBlock;
+
+// An entry inside a block. The recipient comes first, so a pointer to it converts back to the
+// entry, which knows its block.
+struct BlockEntry {
+    wrl_recipient recipient;
+    RecipientBlock* block;
+};
+static_assert(std::is_standard_layout_v<BlockEntry>);
+
+// One heap allocation. It serves a single message and is released with its last entry in use.
+struct RecipientBlock {
+    wrl_recipient* unused;  // entries not in the message's list, linked through `next`
+    int in_use;
+    BlockEntry entries[kBlockEntries];
+};
+
+// REQUIRES: `r` lies in a block, so it is not a record's spare entry.
+RecipientBlock* BlockOf(wrl_recipient* r) {
+    return reinterpret_cast<BlockEntry*>(r)->block;
+}
+
+// Allocates a block with all entries unused, or returns null (memory).
+RecipientBlock* NewBlock() {
+    auto* block = static_cast<RecipientBlock*>(wrl_malloc(sizeof(RecipientBlock)));
+    if (block == nullptr) return nullptr;
+    block->unused = nullptr;
+    block->in_use = 0;
+    // Linked from the back, so that a fresh block is used in address order.
+    for (int i = kBlockEntries - 1; i >= 0; --i) {
+        BlockEntry* entry = &block->entries[i];
+        entry->block = block;
+        entry->recipient.next = block->unused;
+        block->unused = &entry->recipient;
+    }
+    return block;
+}
+
+// The block of the newest entry that is not the spare, or null when there is no such entry. The
+// spare is in the list at most once, so one step past it is enough.
+RecipientBlock* NewestBlock(wrl_msg* msg) {
+    wrl_recipient* r = msg->recipients;
+    if (r == &msg->spare_recipient) r = r->next;
+    return r != nullptr ? BlockOf(r) : nullptr;
+}
+
 // Hands out the record's embedded spare entry first, so a message with one recipient needs no heap
-// allocation; later entries come from wrl_malloc and may be null.
+// allocation; later entries come from the newest block or, when it is full, from a new one. Null
+// when that allocation fails.
 wrl_recipient* NewRecipient(wrl_msg* msg) {
     if (!msg->spare_in_use) {
         msg->spare_in_use = true;
         return &msg->spare_recipient;
     }
-    return static_cast<wrl_recipient*>(wrl_malloc(sizeof(wrl_recipient)));
+    RecipientBlock* block = NewestBlock(msg);
+    if (block == nullptr || block->unused == nullptr) block = NewBlock();
+    if (block == nullptr) return nullptr;
+    wrl_recipient* r = block->unused;
+    block->unused = r->next;
+    ++block->in_use;
+    return r;
 }
 
 // Returns an entry to wherever NewRecipient took it from: the spare is only marked free again,
-// while heap entries are released.
+// while other entries go back to their block, which is released once none of it is in use.
+// Overwrites r->next, so the entry must be unlinked before.
 void FreeRecipient(wrl_msg* msg, wrl_recipient* r) {
     if (r == &msg->spare_recipient) {
         msg->spare_in_use = false;
     } else {
-        wrl_free(r);
+        RecipientBlock* block = BlockOf(r);
+        r->next = block->unused;
+        block->unused = r;
+        if (--block->in_use == 0) wrl_free(block);
     }
 }
 
@@ -37,8 +99,8 @@
     msg->length = length;
 }
 
-// Entries are pushed at the head, so the list runs newest first; on allocation failure it returns
-// 3 and the message is left unchanged.
+// Entries are pushed at the head, so the list runs newest first, and NewestBlock relies on that
+// order; on allocation failure it returns 3 and the message is left unchanged.
 int MsgAddRecipient(wrl_msg* msg, uint32_t id, const char* name) {
     wrl_recipient* r = NewRecipient(msg);
     if (r == nullptr) return 3;
@@ -71,7 +133,8 @@
     }
 }
 
-// After the pops, spare_in_use is false again because the spare also passes through FreeRecipient.
+// After the pops, spare_in_use is false again because the spare also passes through FreeRecipient,
+// and each block has been released together with its last entry.
 void MsgClear(wrl_msg* msg) {
     MsgSetPayload(msg, nullptr, nullptr, 0);
     while (msg->recipients != nullptr) {
@@ -107,7 +170,7 @@
     return m;
 }
 
-// MsgClear runs first, so no payload or heap entry outlives the record; at most kKeep (256)
+// MsgClear runs first, so no payload or recipient block outlives the record; at most kKeep (256)
 // records are kept.
 void MessagePool::Release(wrl_msg* msg) {
     MsgClear(msg);
